Three scheduler tests build an event with a deadline by hand: a nine-argument event_send call that is mostly nullptr, then a direct write to the timeout of the queue's first event. The repeated setup hides what each test is about and dereferences a null pointer if the queue turns out empty. Those tests should state this setup briefly and fail cleanly, with their existing checks unchanged.

DueEventsExpire, InterruptSendsOneShutdownToEveryQueue and AlarmRightAfterAnInterruptKeepsTheShutdown all need an event whose deadline has passed. Each one sends "high" to an idle queue through event_send with a timeout of 5, and then assigns time(nullptr) - 1 to the timeout of whatever event_iterate(idle, nullptr) returns. The calls differ only in the sender and the expire name: DueEventsExpire passes &sender->qid and "late", while the other two pass nullptr for both. A reader has to count nullptr arguments to find that out. The fixture's send does not help here, because it always passes nullptr and 0 for the last two arguments of event_send.

I want two small fixture functions, send_timed and make_overdue. A single function that sends an event already overdue would be shorter for the two shut-down tests, but it does not suit DueEventsExpire. That test runs a pass while the event is still in time and expects cur_events to be 1, and only then moves the deadline. Keeping the two steps apart serves all three tests and preserves that check. I also decide against giving send two more default parameters, since a caller that wants only a timeout would then have to write out every argument before it. Sending through send and setting timeout afterwards is not safe either: QUEUE has a timed_events count, which is probably maintained when the event is sent with a timeout, so expiry might pass over such an event.

For the two shut-down tests the values stay as they are. With send_timed(idle), from and expire default to nullptr, so event_send receives "high", no body, no reply names and 5, as it does today. If the clock reads 1000 when make_overdue(idle) runs, the timeout becomes 999, which is also what the present assignment gives. In DueEventsExpire, send_timed(idle, &sender->qid, "late") passes the same sender and expire name as the present call, so the sender should still hold LATE at the end.

What changes is the behaviour on failure. Today a failed event_send ends the test at its ASSERT_EQ. Inside a fixture function, ASSERT_EQ returns from that function only, so the test body goes on. make_overdue therefore checks the event with ASSERT_NE before writing to it; without that check, an empty queue would mean a write through a null pointer. A failed send is still reported as a failure, possibly followed by further ones from the later checks. The fixture's send already works in this way, so I accept it here too.

No new test is needed, because the three tests exercise both functions themselves. DueEventsExpire pins down that the event survives a pass before its deadline and goes in the pass after it. The interrupt test pins down that HIGH is still held next to SHUTDOWN 1. The comments that explain why each test wants an overdue event stay with the tests, while the remark about not sleeping for 5 seconds moves to make_overdue.

@@ -136,6 +136,20 @@
         ASSERT_EQ(event_send(&queue->qid, from, name, reinterpret_cast<const byte_t *>(body),
                              body ? strlen(body) + 1 : 0, accept, reject, nullptr, 0),
                   0);
+    }
+    // Sends a HIGH that may wait 5 seconds. Expire names the reply that goes to the from queue when
+    // they are over.
+    static void send_timed(const QUEUE *queue, const QUEUE_ID *from = nullptr,
+                           const char *expire = nullptr) {
+        ASSERT_EQ(event_send(&queue->qid, from, "high", nullptr, 0, nullptr, nullptr, expire, 5),
+                  0);
+    }
+    // Moves the deadline of the queue's oldest event into the past instead of sleeping until it
+    // comes; the next pass that expires events finds it overdue.
+    static void make_overdue(QUEUE *queue) {
+        EVENT *event = event_iterate(queue, nullptr);
+        ASSERT_NE(event, nullptr);
+        event->timeout = time(nullptr) - 1;
     }
     // Each queued event as its name and its body (a SHUTDOWN's as a number).
     static std::vector<std::string> held(QUEUE *queue) {
@@ -403,15 +417,12 @@
 TEST_F(Scheduler, DueEventsExpire) {
     QUEUE *sender = queue_create(agent, 0);
     QUEUE *idle = queue_create(agent, 0);
-    // The event may wait 5 seconds, after which LATE goes to the sender. The idle queue has no
-    // thread that could take it before.
-    ASSERT_EQ(event_send(&idle->qid, &sender->qid, "high", nullptr, 0, nullptr, nullptr, "late", 5),
-              0);
+    // LATE goes to the sender once the event's time is over. The idle queue has no thread that
+    // could take it before.
+    send_timed(idle, &sender->qid, "late");
     EXPECT_FALSE(krn_exec_step());
     EXPECT_EQ(idle->cur_events, 1);
-    // Moves the deadline into the past instead of sleeping the 5 seconds; the next pass finds it
-    // overdue.
-    event_iterate(idle, nullptr)->timeout = time(nullptr) - 1;
+    make_overdue(idle);
     EXPECT_FALSE(krn_exec_step());
     EXPECT_EQ(idle->cur_events, 0);
     EXPECT_EQ(held(sender), std::vector<std::string>{"LATE"});
@@ -421,9 +432,9 @@
     THREAD *first = waiting("first");
     THREAD *second = waiting("second");
     QUEUE *idle = queue_create(agent, 0);
-    ASSERT_EQ(event_send(&idle->qid, nullptr, "high", nullptr, 0, nullptr, nullptr, nullptr, 5), 0);
     // Already overdue when the interrupt comes, so the event would be gone if expiry still ran.
-    event_iterate(idle, nullptr)->timeout = time(nullptr) - 1;
+    send_timed(idle);
+    make_overdue(idle);
     raise(SIGINT);
     EXPECT_EQ(krn_exec_full(), 0);
     EXPECT_EQ(trail, (std::vector<std::string>{"second SHUTDOWN 1", "first SHUTDOWN 1"}));
@@ -458,9 +469,9 @@
     EXPECT_FALSE(krn_exec_step());
     EXPECT_EQ(held(timer), (std::vector<std::string>{"TIMER nul", "SHUTDOWN 1", "TIMER nul"}));
     QUEUE *idle = queue_create(agent, 0);
-    ASSERT_EQ(event_send(&idle->qid, nullptr, "high", nullptr, 0, nullptr, nullptr, nullptr, 5), 0);
     // An overdue event serves as the probe: it disappears in the next pass, so expiry is on again.
-    event_iterate(idle, nullptr)->timeout = time(nullptr) - 1;
+    send_timed(idle);
+    make_overdue(idle);
     EXPECT_FALSE(krn_exec_step());
     EXPECT_EQ(idle->cur_events, 0);
     EXPECT_FALSE(idle->shutdown_sent);
